When standard output refuses a log line, for example because the disk behind it is full, the line vanishes without a trace. Whoever reads the log later cannot tell a quiet period from a gap. Once standard output accepts lines again, the log should say so: ahead of the next event written there, one warning from larkspire_agent should give the number of lost lines and the time of the first. It should appear even if the filter hides warnings, and stay readable after a half-written line, at the price of a possible empty line before it. Output to a sink stays as it is.

The last step of `event` appends a newline and calls `sys::write_all(1, line)`, and the result of that call is dropped. `write_all` returns false on failure, so the information that a line did not get out exists at exactly this point and is then ignored. The caller of `event` gets nothing back either, since the function returns void. A full disk behind a redirected standard output therefore leaves a hole in the log that looks like a period in which nothing happened.

Take three INFO events that are refused, the first stamped 10:00:00, and a fourth at 10:05:00 that goes through. At present the log holds the last line before the trouble and then the 10:05:00 line, with no hint that three are missing. What I want is a WARN line directly before the 10:05:00 one, with the message `log_lines_lost`, `lost_lines` equal to 3 and `first_lost_at` carrying the 10:00:00 stamp. The event itself then follows unchanged.

The state for this belongs in `Logger`, next to the sink and the journal flag, because the final write already happens under the logger's mutex. A plain 64-bit counter and one timestamp are enough, and no atomics are needed. I considered keeping the refused lines and writing them later, but that needs a size limit and a policy for what to drop, and it makes memory grow while the machine is already in difficulty. Retrying inside `event` is worse, since every thread that logs would wait on the mutex behind the retry.

The notice goes out as its own write, before the event's line, and the counter returns to zero only when that write succeeds. If I joined both into one buffer, a failure halfway could deliver the notice yet still leave the count standing, and the same losses would be announced twice. With separate writes, a refused notice means that the event's line is not tried, and that event is counted as lost too. In the example, if standard output is still failing at 10:05:00, the count becomes 4 and `first_lost_at` stays at 10:00:00.

The other order matters as well: the notice may succeed and the event's own line may then fail. The counter is zero by then, so this event starts a new gap, with a count of 1 and its own stamp as the first time. One condition covers both failures: either the notice or the line was refused, and the stamp is stored only when the counter is still zero. For this the event's time has to be kept in a local variable instead of being passed straight into `format_line`.

A failed write can also leave part of a line behind, because `write_all` works through short writes before it gives up. Today the next event is glued to that fragment, and neither parses. I cannot tell from a false result whether any bytes went out, so the notice always starts with a newline. After a fragment, this ends the broken line; otherwise it produces one empty line. I accept that, because a notice that is unreadable in the disk-full case would miss its purpose. When journal priorities are on, the warning prefix comes after that newline, so it still stands at the start of its line.

I do not ask the filter about the notice. With a filter of `error`, the lost lines are errors, and a WARN line that obeyed the filter would never appear, which hides the very losses that matter most. The exception stays narrow, because the notice is written only when a line was lost before and another event has just passed the filter. With `off`, no event reaches this point, so no notice appears either.

A sink returns from `event` before any of this, so a line handed to a sink is neither counted nor preceded by a notice. The flush benchmark installs a sink that discards everything, and the buffer benchmark goes back to standard output with `set_sink(nullptr)`; neither sees a difference while writes succeed. If a sink is installed after a loss, the count simply waits until standard output is in use again.

Formatting the notice happens with the mutex held, whereas events are deliberately formatted outside it. The count must not change between formatting and writing, so this is the right place, and it costs nothing while the counter is zero. During an outage each event that passes the filter after the first lost one formats one extra short line, which seems acceptable. The comment at the top should state this exception.

A test can point descriptor 1 at a full non-blocking pipe, log several events, drain the pipe and log once more; that `write_all` reports a full pipe as a failure still has to be checked. It should pin down the count, the first stamp, the position before the event and the absence of a second notice on the following event. Further cases should use a filter of `error` and the journal prefix, and a run without failures should produce only the event lines.

@@ -5,6 +5,11 @@
  * and then to write, and is formatted in between, so threads do not wait for each other's
  * formatting. Until initialize_logging runs, the default filter applies and no priority prefix is
  * written.
+ *
+ * A line that standard output refuses is lost, but it is counted. Before the next event goes there,
+ * a "log_lines_lost" warning tells how many lines are missing and when the first was refused, so a
+ * gap in the log does not look like a quiet period. That warning is the one line formatted with the
+ * mutex held, because the count must not change before it is written.
  */
 #include "log/log.h"
 
@@ -59,6 +64,10 @@
   Filter filter = Filter::default_filter();
   bool journal_priorities = false;
   std::function<void(std::string_view)> sink;
+  // Lines refused by standard output and not yet reported there. The timestamp is that of the
+  // first of them and means nothing while the count is zero.
+  std::uint64_t lost_lines = 0;
+  base::Timestamp first_lost_at{};
 };
 
 // A function-local static is built on first use, under the language's own thread-safe guard, so an
@@ -66,6 +75,32 @@
 Logger& logger() {
   static Logger instance;
   return instance;
+}
+
+// Writes the warning about lost lines, if there are any, and then starts counting afresh. Returns
+// false if standard output refuses the warning too; the count is kept in that case. The caller
+// holds the mutex.
+bool report_lost_lines(Logger& l, base::Timestamp at) {
+  if (l.lost_lines == 0) {
+    return true;
+  }
+  // A refused write may have left a part of its line behind. The leading newline ends that part, so
+  // the warning can be parsed; if nothing was left behind, it shows as an empty line.
+  std::string report = "\n";
+  if (l.journal_priorities) {
+    report += journal_prefix(Level::kWarn);
+  }
+  // The filter is not asked: it let the lost lines through, and one that hides warnings must not
+  // hide that errors are missing.
+  report += format_line(at, Level::kWarn, kAgent, "log_lines_lost",
+                        {{"lost_lines", l.lost_lines},
+                         {"first_lost_at", base::format_rfc3339_micros(l.first_lost_at)}});
+  report.push_back('\n');
+  if (!sys::write_all(1, report)) {
+    return false;
+  }
+  l.lost_lines = 0;
+  return true;
 }
 
 }  // namespace
@@ -215,7 +250,8 @@
       return;
     }
   }
-  std::string line = format_line(sys::now_utc(), level, target, message, fields);
+  const base::Timestamp at = sys::now_utc();
+  std::string line = format_line(at, level, target, message, fields);
   std::lock_guard lock(l.mutex);
   if (l.journal_priorities) {
     // journald strips the prefix: the stored message stays exactly the JSON line.
@@ -229,7 +265,14 @@
   }
   // One write per line, so a pipe or the journal sees each event whole and at once.
   line.push_back('\n');
-  sys::write_all(1, line);
+  // If the warning about earlier losses is refused, this line is not tried and counts as lost as
+  // well. If only this line is refused, the count is zero here and a new gap starts with it.
+  if (!report_lost_lines(l, at) || !sys::write_all(1, line)) {
+    if (l.lost_lines == 0) {
+      l.first_lost_at = at;
+    }
+    ++l.lost_lines;
+  }
 }
 
 }  // namespace larkspire::log
